The banner tests do not check that a banner already on screen moves or resizes when its surroundings change. If the top inset, the safe area or the host's width changes while a banner is up, a stale position or width would go unnoticed. Please cover these changes for one visible banner, including a host wide enough to reach the maximum width, and confirm that the same banner stays shown.

The checks at the end of the present file look at a banner that has just finished its entrance: `drop()` is 1.0, the top of its surface is at 26 and no ticker is left. That proves a banner comes to rest in the right place, but it says nothing about what happens when that place moves afterwards. `BannerHost` has `setTopInset`, overrides both `resizeEvent` and `event`, and has a private `layoutBanners`, so relaying out visible banners is clearly part of its job. If one of those paths stopped reaching the banners, a check made once after the entrance would still pass.

I want a single test that shows one banner and then changes its surroundings step by step. The pure functions in `banner_rules` could take more inputs, but they only compute numbers, and a correct `bannerWidth` does not prove that a visible banner receives the new width. Measuring the widget itself is what closes the gap. `surfaceRect()` is in the banner's coordinates, so it has to be translated by `pos()` before it can be compared with the layer. The new test needs that rectangle repeatedly, so I put the conversion in a small fixture helper next to `bannerOf`. The existing check for 26 can stay spelled out as it is.

The expected values follow from the header's rules. With a safe area of 20 and no inset, the surface top is 20, and in the fixture's 400 wide host the width is 384. Setting the inset to 6 must move the top to 26, and raising the safe area to 44 must move it to 50. At a host width of 1000, 16 less would be 984, so the limit of 556 applies. At 300 the width is 284, with the left edge at 8. Today none of these changes is followed by a look at the banner that is already up; with the new test, a banner left at 20 after the inset changes fails at once.

Time needs some care. The banner gets 1000 ms to enter and 500 ms after each of the four changes, which makes 3000 ms in total. An info banner's display time is exactly 3 s, so it could leave right at the end. A warning has 5 s and stays comfortably within its time. The pause after each change also means the test pins down only where the banner rests, not whether it jumps or glides there.

At 1000 I check the width and the top but not the horizontal position, because the header states the maximum width without saying where a narrower banner stands in a wide layer. At the end I compare the banner pointer and the visible texts, so that a host which replaced the widget or dropped the entry would not pass. I infer from the overrides that `BannerHost` probably reacts to the `MediaQuery` change in `event`; `MediaQuery::setData` is documented to notify the widgets below it.

@@ -56,6 +56,10 @@
         return -1;
     }
     Banner* bannerOf(const QString& text) const { return host->bannerOf(idOf(text)); }
+    // The banner's surface, without its shadow margin, in the host's coordinates.
+    QRectF surfaceInHost(const Banner* banner) const {
+        return banner->surfaceRect().translated(banner->pos());
+    }
     // Objects released with deleteLater() go only when their DeferredDelete event is handled. This
     // delivers those events at once, for all receivers, without running an event loop.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -419,3 +423,37 @@
     EXPECT_EQ(banner->surfaceRect().translated(banner->pos()).top(), 26);
     EXPECT_FALSE(clock.hasTickers());
 }
+
+TEST_F(BannerTest, AShownBannerFollowsTheInsetTheSafeAreaAndTheHostsWidth) {
+    MediaQueryData data;
+    data.padding = QMarginsF(0, 20, 0, 0);
+    auto* query = new MediaQuery(data, &window);
+    // A warning stays 5 s, longer than the 3 s that pass here. Each change gets 500 ms, so that
+    // only the place where the banner comes to rest is checked.
+    host->show("Hello", BannerLevel::warning);
+    Banner* banner = bannerOf("Hello");
+    clock.advance(1000ms);
+    EXPECT_EQ(surfaceInHost(banner).top(), 20);
+    EXPECT_EQ(surfaceInHost(banner).width(), 384);
+
+    host->setTopInset(6);
+    clock.advance(500ms);
+    EXPECT_EQ(surfaceInHost(banner).top(), 26);
+    data.padding = QMarginsF(0, 44, 0, 0);
+    query->setData(data);
+    clock.advance(500ms);
+    EXPECT_EQ(surfaceInHost(banner).top(), 50);
+
+    // Wide enough for the limit of 556, then narrower than at the start: 300 - 16 = 284.
+    host->resize(1000, 600);
+    clock.advance(500ms);
+    EXPECT_EQ(surfaceInHost(banner).width(), 556);
+    EXPECT_EQ(surfaceInHost(banner).top(), 50);
+    host->resize(300, 600);
+    clock.advance(500ms);
+    EXPECT_EQ(surfaceInHost(banner).width(), 284);
+    EXPECT_EQ(surfaceInHost(banner).left(), 8);
+    // It is still the same widget, not a new one put in its place.
+    EXPECT_EQ(bannerOf("Hello"), banner);
+    EXPECT_EQ(visibleTexts(), std::vector<QString>{"Hello"});
+}
